The Baseline listing cases all use `-n` and need an installed device include, so they are skipped on a machine without those files. The plain `-p` listing of a Baseline part is therefore never checked. Add cases that need no include and pin the ID location, configuration word and flash data comments of 12F509 and 12F519, with label mode covered for 12F519.

The 12F519 case ends with `"p12f519.inc"` in its `needs` field, so it depends on a file that comes with the user's assembler installation. Where that file is missing, the words at 0x400 and 0x440 go unchecked, although naming them as EEPROM data and an ID location probably depends on the device table alone. `memoryAt` in `devices.h` classifies an address from the ranges in a `picDevice` row and reads no file. The skip therefore hides a check that has no real need of the include.

The second gap is the text itself. With `-n`, a configuration word is commented with its decoded settings, while with `-p` alone it gets the fixed comment `; configuration word`. That fixed comment deserves a Baseline check of its own, because a Baseline configuration word is 12 bits wide and has a different address from those of the 14-bit parts. For 12F509 the word 0xFEA at 0xFFF should give ` FFF:\tdata 0xFEA\t; configuration word`, next to ` 400:\tdata 0xE01\t; ID location`.

I leave the existing 12F519 case as it is and add cases without `-n`. Clearing its `needs` field would be wrong, because `-n` does read the include and the case would then fail on a machine that lacks it. Leaving `needs` at its default in the new cases makes them run everywhere. The 12F519 cases reuse `baseline519`. For 12F509 I prefer a small image, `memories509`, to `baseline509`: it holds just the ID word and the configuration word, so the expected text is two lines and says nothing about how registers or bits are written. Its data records are the same ones that close `baseline509`, so their checksums are already in use.

Take `baseline519` on a machine without the include. Today the 12F519 case is skipped and nothing is compared. With the new plain case, 0x400 must read `data 0x012\t; EEPROM data` and 0x440 must read `data 0x003\t; ID location`, while the two program words stay `movf 0x01, W` and `movwf 0x06`. In label mode each separate run of addresses gets its own `org`, so I expect `org 0x000`, `org 0x400` and `org 0x440`. I expect no `equ` lines before `end`, because without `-n` the listing uses no names that need defining.

The label-mode header follows from `families.h`: the Baseline rows use `\tradix dec` and `\terrorlevel -205, -220`, without the 224 that the 14-bit families add. The new case pins that too, with no include involved. All three cases compare the whole output, an empty error stream and exit status 0, so a lost comment or a stray message about a missing include makes them fail. Nothing else has to change, since the parameterised test already handles cases without `needs`.

@@ -23,6 +23,11 @@
 // 0x400 and the configuration word 0xFEA.
 const std::string baseline509 = ":020000040000FA\n:0800000001022600250026057F\n"
                                 ":02080000010EE7\n:021FFE00EA0FE8\n:00000001FF\n";
+
+// For 12F509, without program words: the ID word 0xE01 at 0x400 and the configuration word
+// 0xFEA.
+const std::string memories509 =
+    ":020000040000FA\n:02080000010EE7\n:021FFE00EA0FE8\n:00000001FF\n";
 
 // Built for 12F519: movf 0x01, W; movwf 0x06; flash data 0x012 at 0x400, ID word 3 at 0x440.
 const std::string baseline519 =
@@ -173,6 +178,31 @@
                   "",
                   0,
                   "p12f519.inc"},
+        // Without -n no include is needed: the registers stay numbers, and the device table
+        // alone says what the words beyond program memory are.
+        factsCase{"Baseline12F519WithoutNames",
+                  baseline519,
+                  {"-p", "12f519"},
+                  "   0:\tmovf 0x01, W\n   1:\tmovwf 0x06\n"
+                  " 400:\tdata 0x012\t; EEPROM data\n 440:\tdata 0x003\t; ID location\n",
+                  "",
+                  0},
+        factsCase{"Baseline12F519WithoutNamesLabelMode",
+                  baseline519,
+                  {"-p", "12f519", "-l", "L"},
+                  "\tprocessor 12f519\n\tradix dec\n\terrorlevel -205, -220\n"
+                  "\norg 0x000\nL000\tmovf 0x01, W\nL001\tmovwf 0x06\n"
+                  "\norg 0x400\nL400\tdata 0x012\t; EEPROM data\n"
+                  "\norg 0x440\nL440\tdata 0x003\t; ID location\nend\n",
+                  "",
+                  0},
+        factsCase{"Baseline12F509MemoriesWithoutNames",
+                  memories509,
+                  {"-p", "12f509"},
+                  " 400:\tdata 0xE01\t; ID location\n"
+                  " FFF:\tdata 0xFEA\t; configuration word\n",
+                  "",
+                  0},
         // The include gpasm reads: rf509af.inc, without the p; pmcv08a.inc for the MCV08A,
         // where gpasm names none.
         factsCase{"IncludeWithoutP",
